The crowd benchmarks print figures such as allocations, ticks per frame and hits per strike, but nothing tells the reader when one is wrong. The number of chasing enemies is taken before the measured part only, and the enemies standing behind the player are not reported at all. A timing can therefore come from a scene that no longer matches the benchmark's description. Each result should also report how many enemies chase afterwards and how many behind were struck. When a checked count is off, the result row should say what was found and what was expected. Existing counters, timed work and exit status stay as they are.

The header comment states firm conditions. Every frame runs exactly one decision tick, all 99 enemies keep chasing, a strike hits the seven enemies in the cone and not the three behind, and the allocations must be 0. The code reports some of these as counters but compares none of them with its expected value. A reader has to remember that 1, 99, 7 and 0 are the right numbers and check them by eye.

The weakest figure is `chasing`. It is summed after the warm-up frames and before `alloc_counter::Start()`, then stored unchanged once the measured frames are over. If the crowd stops walking during the measured part, the counter still shows the earlier number. The timing would then describe a cheaper or simply different tick, with nothing in the output to hint at it.

The strike benchmark has a similar gap. It reports `hits_per_strike`, but says nothing about the enemies behind the player, although they are there to show that the cone excludes them. The header says the health of the struck seven is restored after each strike. The enemies behind get no such restoration, so a single stray hit leaves a lasting mark on them. I can read that mark once, after the measured part, and report it as `struck_behind`.

For the message I use the benchmark library's own label, set through `state.SetLabel`. It appears in the result row next to the timing it qualifies, and the library also writes it to its machine-readable output. A line on stderr would be the obvious alternative, but the library normally calls the function several times while it looks for a suitable iteration count. Such a line would be repeated for trial runs whose results are never printed, and it would be separated from the row it concerns.

I also decide against `SkipWithError`. It would discard the timing and the counters, which are exactly what someone needs when working out why a run went wrong. It would also turn a diagnostic into a failure for anyone who runs these benchmarks today. A label leaves the figures and the exit status alone, and a run that meets the expectations gets no label at all.

The collecting is done by a small class, `RunNotes`. `Expect` compares two counts and records a note only when they differ, `Add` joins notes with a semicolon after an "UNEXPECTED: " prefix, and `Report` sets the label only if there is text. Both benchmarks share it, so the wording is the same in each. I compare integers and not the printed ratios, because a ratio can hide a small miss. With 99999 ticks in 100000 frames the ratio is 0.99999, which a rounded display may well show as 1, while the integer comparison still fails.

For the chase, a bare count is a poor starting point for debugging. `CheckChasing` therefore also finds the lowest slot that is not in `EntityState::Walk` and notes its state name and its horizontal distance from the player in whole metres. An enemy in `Attack` at 1 m points to the crowd having reached the player, whereas one in `Idle` at 20 m points to the decision code. Slot 0 is the player and is never counted, so 0 can safely mean that no such enemy was found. The function returns the count, which keeps the existing `chasing` counter the same value taken at the same moment.

Take a run of 1000 strikes with 3 allocations and 6000 hits in the cone. At present the row shows `allocations` as 3 and `hits_per_strike` as 6, with no comment. With the new code the same counters appear, `struck_behind` is 0, and the label reads "UNEXPECTED: allocations 3, expected 0; hits in the cone 6000, expected 7000". If the run has 0 allocations and 7000 hits, the label is absent.

For the tick benchmark, suppose all 99 enemies walk after the warm-up but slot 12 is attacking at 1 m when the measured frames end. Today `chasing` says 99 and the run looks healthy. With the new code `chasing` still says 99, `chasing_after` says 98, and the label reads "UNEXPECTED: 98 of 99 chasing after the measured part, slot 12 is Attack at 1 m", assuming `EntityStateName` gives the name as its header describes.

The diagnostics must not disturb what they observe. Building strings allocates, so everything that may do so runs either before `alloc_counter::Start()` or after `alloc_counter::Stop()`. The early `CheckChasing` call sits before the counter starts, and the comparisons come after it has stopped. The timed loops need no new statement. The second chase count and the scan of the enemies behind also have to come before `TearDownScene()`, because that call resets the world that owns the crowd manager.

There are limits to what this tells. The chase is sampled at two moments, so an enemy that stops and resumes between them goes unnoticed. Sampling every frame would catch it, but would put extra work into the timed part, which I do not want. The tick check compares totals, so one skipped tick and one doubled tick would cancel out. The header comment should therefore describe the label as reporting what was checked, and not as proof that every frame was right.

No test needs to change, since the existing counter names and values remain. It is worth checking by hand that a normal run of both benchmarks prints no label. It is also worth checking that a deliberately wrong setup does produce one, for example with one enemy moved out of the cone or left unspawned. The two new counters add columns to the output, which should be harmless to any script that reads counters by name.

@@ -7,11 +7,16 @@
 // BM_ApplyDamageInArea strikes seven enemies in the cone in front of the player (three more
 // stand behind) with a forge and the damage numbers wired in; their health is restored after
 // each strike so that none dies. Both report the heap allocations counted over the measured
-// part, which must be 0.
+// part, which must be 0. A run that allocates, or whose counts show that it measured something
+// else (ticks other than one a frame, an enemy not chasing just before or just after the
+// measured part, hits in the cone other than seven a strike, an enemy struck behind), says so
+// in the label of its result row: "UNEXPECTED: ..." with what was found and expected.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -42,6 +47,51 @@
 using bench::BuildChaseArena;
 using bench::RingPoint;
 
+// Gathers what a run did other than its benchmark describes and puts it in the label of the
+// run's result row. It allocates, so it is used outside the counted part only.
+class RunNotes {
+public:
+    // Notes the count when it is not the expected one.
+    void Expect(const char* what, uint64_t got, uint64_t expected) {
+        if (got == expected) return;
+        Add(std::string(what) + " " + std::to_string(got) + ", expected " +
+            std::to_string(expected));
+    }
+    void Add(const std::string& note) {
+        text_ += text_.empty() ? "UNEXPECTED: " : "; ";
+        text_ += note;
+    }
+    // Labels the run; without notes it gets no label.
+    void Report(benchmark::State& state) const {
+        if (!text_.empty()) state.SetLabel(text_);
+    }
+
+private:
+    std::string text_;  // the notes so far, prefix included
+};
+
+// How many enemies are chasing now. When some are not, notes the number and what the first of
+// those is doing; `when` is "before" or "after" the measured part.
+int CheckChasing(const EntityManager* em, const char* when, RunNotes* notes) {
+    const game::HotData* pool = em->GetPool();
+    int chasing = 0;
+    int firstOther = 0;  // lowest slot that is not chasing, 0 = none
+    for (int i = 1; i < game::MAX_ENTITIES; ++i) {
+        if (pool[i].state == EntityState::Walk)
+            ++chasing;
+        else if (firstOther == 0)
+            firstOther = i;
+    }
+    if (firstOther != 0) {
+        const Vec3 d = pool[firstOther].position - pool[0].position;
+        notes->Add(std::to_string(chasing) + " of " + std::to_string(game::MAX_ENTITIES - 1) +
+                   " chasing " + when + " the measured part, slot " + std::to_string(firstOther) +
+                   " is " + game::EntityStateName(pool[firstOther].state) + " at " +
+                   std::to_string(std::lround(std::sqrt(d.x * d.x + d.z * d.z))) + " m");
+    }
+    return chasing;
+}
+
 void TearDownScene() {
     eng::World::Reset();
     eng::Physics::ResetWorld();
@@ -61,9 +111,8 @@
                         EntityState::Idle);
     for (int i = 0; i < 60; ++i) eng::PlayerLoop::RunFrame(platform);  // warm up
 
-    int chasing = 0;
-    for (int i = 1; i < game::MAX_ENTITIES; ++i)
-        chasing += em->GetPool()[i].state == EntityState::Walk ? 1 : 0;
+    RunNotes notes;
+    const int chasing = CheckChasing(em, "before", &notes);
 
     const uint64_t ticksBefore = em->decisionTickCount();
     alloc_counter::Start();
@@ -71,9 +120,14 @@
     const uint64_t allocations = alloc_counter::Stop();
 
     state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["ticks_per_frame"] = static_cast<double>(em->decisionTickCount() - ticksBefore) /
-                                        static_cast<double>(state.iterations());
+    const uint64_t frames = static_cast<uint64_t>(state.iterations());
+    const uint64_t ticks = em->decisionTickCount() - ticksBefore;
+    state.counters["ticks_per_frame"] = static_cast<double>(ticks) / static_cast<double>(frames);
     state.counters["chasing"] = chasing;
+    state.counters["chasing_after"] = CheckChasing(em, "after", &notes);
+    notes.Expect("allocations", allocations, 0);
+    notes.Expect("decision ticks", ticks, frames);
+    notes.Report(state);
     TearDownScene();
 }
 BENCHMARK(BM_DecisionTickFrame)->Unit(benchmark::kMicrosecond);
@@ -129,6 +183,19 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["hits_per_strike"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
+    int struckBehind = 0;  // their health is never restored, so one stray hit shows here
+    for (int i = first + inCone; i < first + inCone + behind; ++i) {
+        const game::EntityData& d = em->GetDataPool()[i];
+        struckBehind += d.health < d.healthMax ? 1 : 0;
+    }
+    state.counters["struck_behind"] = struckBehind;
+
+    RunNotes notes;
+    notes.Expect("allocations", allocations, 0);
+    notes.Expect("hits in the cone", static_cast<uint64_t>(hits),
+                 static_cast<uint64_t>(inCone * state.iterations()));
+    notes.Expect("enemies struck behind", static_cast<uint64_t>(struckBehind), 0);
+    notes.Report(state);
     TearDownScene();
 }
 BENCHMARK(BM_ApplyDamageInArea)->Unit(benchmark::kNanosecond);
